The page cannot find out anything about the screens. available_monitors, current_monitor, primary_monitor, monitor_from_point and cursor_position all reject as not supported, so a page cannot tell which monitor its window is on or how much room there is.

Please answer them on Linux. A monitor should carry name, position, size, workArea and scaleFactor, and a query that matches no monitor should give null. Positions and sizes must be comparable with those reported for the window. monitor_from_point takes x and y in those units and rejects a missing or non-numeric coordinate. cursor_position rejects when there is no pointer.

The five names available_monitors, current_monitor, primary_monitor, monitor_from_point and cursor_position share one branch near the end of the command chain. That branch does nothing but reject with "window " plus the name plus " is not supported by this program". The commands are therefore known and handled, but the page never gets data from them. GDK 3 can answer all of them through the display the window belongs to, so the refusal is a gap in this program and not a limit of the toolkit.

The main design question is which scale factor to apply. The comment at the top of the file says that sizes and positions go out as GTK's logical values times the window's scale factor. GDK also gives each monitor a factor of its own, and multiplying every monitor by its own factor is the obvious alternative. On a display with mixed factors, however, that would put monitor positions in different units from the window's position, and a page could no longer compare the two.

I therefore multiply monitor rectangles by the window's factor, the same scale value the handler already computes. The monitor's own factor still goes out as scaleFactor, so the information is not lost. The cost is that, with mixed factors, a monitor's size is expressed in the window's units and not in that monitor's own device pixels. A comment on monitor_of says so, because a reader could easily assume otherwise.

For the reply I want one function that turns a GdkMonitor into JSON, because four of the five commands return that shape, either alone or in an array. It reuses position_of and size_of, so the nested objects have the same x, y, width and height keys as the window's own answers. The work area is the part that panels leave free, and it has a position and a size of its own. The name comes from gdk_monitor_get_model, which may return null, and in that case the field is JSON null.

Letting monitor_of accept a null monitor keeps the callers short. gdk_display_get_primary_monitor returns null when no monitor is designated as primary, and an unrealized window has no GdkWindow to look up, as the comment on is_state already notes. For both cases null is a truthful answer and a rejection would be too strong, because the query itself works. current_monitor therefore checks the GdkWindow first and passes null on if there is none.

For monitor_from_point, GDK has gdk_display_get_monitor_at_point, which looks like a perfect match. It falls back to a nearby monitor when the point lies outside all of them, though, so a page could not recognise an off-screen position. I walk the monitors and test each rectangle instead, with the left and top edges inclusive and the right and bottom edges exclusive. Two adjacent monitors then never both claim the shared edge. If monitors mirror each other, the first one in GDK's order wins.

As an example, take two monitors side by side, each 1920x1080 in logical units, with a window scale factor of 2. Today monitor_from_point with x 3840 and y 0 rejects with "window monitor_from_point is not supported by this program". With the new branch the point becomes the logical point 1920, 0. The first monitor covers x from 0 up to but not including 1920, so the second one matches. It is reported with position x 3840, y 0 and size 3840x2160.

With the same setup, x -10 and y 5 become -5 and 2.5, no rectangle contains that point, and the page receives null. The division has to be done in floating point, because integer division would truncate -1 at scale 2 to 0 and place an off-screen point on the first monitor. Reading the arguments as double gives that directly, and it also accepts fractional coordinates.

The coordinates are the first arguments among these commands, so bad input needs a defined answer. Invoke carries args as JSON, and invoke.h already provides invalid_args_text for arguments that cannot be decoded, so I use that wording with the reason "expected a number". If x is bad, the handler stops there and y is not examined. The branch then returns true, because the invoke has been answered and the caller must not treat the command as unknown.

cursor_position needs the same lookup that start_dragging performs: default seat, its pointer device, then the device's root coordinates. I move that lookup into a small function that both branches call. It returns false and leaves the coordinates alone when the seat has no pointer. start_dragging ignores the result and still passes 0, 0 to gtk_window_begin_move_drag in that case, as its initial values already imply. cursor_position rejects instead, because 0, 0 would look like a real position.

There is one limit I accept. Under Wayland a client generally does not learn global coordinates, so pointer and window positions there are only as good as what GDK reports. That already holds for the coordinates start_dragging uses, and nothing in this handler could improve on it. The permission entries for these commands probably also need checking, since platform services are reached only after the permission check.

A test with a real or virtual display should pin down that available_monitors returns an array whose entries have all five fields, and that a monitor's own position passed to monitor_from_point finds a monitor at that position. It should also check that a point far outside gives null, and that a missing x and a string y each reject with the argument named. Calling start_dragging once more is worthwhile, because its pointer lookup moves. None of these checks needs a second monitor, although the shared edge can only be tested with two.

@@ -3,7 +3,9 @@
  * Control runs down one chain of command names: a match resolves or rejects the invoke and returns
  * true, while an unknown name returns false with the invoke unanswered. The window is looked up
  * anew on each call through the pointer that start() stores, so start() has to run first. Sizes
- * and positions go out as GTK's logical values times the window's scale factor.
+ * and positions go out as GTK's logical values times the window's scale factor. Queries about the
+ * monitors and the pointer ask the window's display and use that same factor, also for a point
+ * that the page sends in, so that all positions can be compared with each other.
  */
 #include "shell/services/window.h"
 
@@ -20,11 +22,60 @@
 Json size_of(int width, int height) { return {{"width", width}, {"height", height}}; }
 Json position_of(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// One monitor as the page sees it, or JSON null for no monitor. `scale` is the window's factor;
+// the monitor's own factor can differ from it and is only reported, not applied.
+Json monitor_of(GdkMonitor* monitor, int scale) {
+    if (!monitor) return nullptr;
+    GdkRectangle area{}, work{};
+    gdk_monitor_get_geometry(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &work);
+    const char* model = gdk_monitor_get_model(monitor);
+    return {{"name", model ? Json(model) : Json(nullptr)},
+            {"position", position_of(area.x * scale, area.y * scale)},
+            {"size", size_of(area.width * scale, area.height * scale)},
+            {"workArea",
+             {{"position", position_of(work.x * scale, work.y * scale)},
+              {"size", size_of(work.width * scale, work.height * scale)}}},
+            {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))}};
+}
+
 // A window that is not realized has no GdkWindow yet, and the answer is then false. The state is a
 // bit set, so several flags can hold at once, such as maximised and fullscreen.
 bool is_state(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The monitor that contains the logical point, or null. GDK's own lookup by point is not used,
+// because it answers with a nearby monitor when the point lies outside all of them.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return monitor;
+    }
+    return nullptr;
+}
+
+// The pointer's logical root coordinates. False, with x and y untouched, when there is no pointer.
+bool pointer_position(GdkDisplay* display, int& x, int& y) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!pointer) return false;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return true;
+}
+
+// Reads a numeric argument. When it is missing or no number, rejects the invoke and returns false.
+bool read_coordinate(const Invoke& invoke, const std::string& command, const char* key, double& out) {
+    const auto found = invoke.args.find(key);
+    if (found == invoke.args.end() || !found->is_number()) {
+        invoke.resolver.reject(invalid_args_text(key, command, "expected a number"));
+        return false;
+    }
+    out = found->get<double>();
+    return true;
 }
 
 }  // namespace
@@ -40,14 +91,13 @@
     GtkWidget* widget = GTK_WIDGET(window);
     // A whole number in GTK 3: at scale 2, a logical 800x600 is reported as 1600x1200.
     const int scale = gtk_widget_get_scale_factor(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
 
     if (command == "start_dragging") {
-        GdkDisplay* display = gtk_widget_get_display(widget);
         // The command brings no button event with it, so the pointer's root coordinates are asked
         // for here, and the drag is started as if by button 1 at the current time.
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
         int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
+        pointer_position(display, x, y);
         gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
         resolver.resolve(nullptr);
     } else if (command == "internal_toggle_maximize") {
@@ -102,9 +152,27 @@
         // Reads the application's dark preference, not the name of the GTK theme.
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
         resolver.resolve(dark ? "dark" : "light");
-    } else if (command == "available_monitors" || command == "current_monitor" || command == "primary_monitor" ||
-               command == "monitor_from_point" || command == "cursor_position") {
-        resolver.reject("window " + command + " is not supported by this program");
+    } else if (command == "available_monitors") {
+        Json monitors = Json::array();
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) monitors.push_back(monitor_of(gdk_display_get_monitor(display, i), scale));
+        resolver.resolve(monitors);
+    } else if (command == "current_monitor") {
+        // Without a GdkWindow the window is on no monitor yet, and the answer is null.
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        resolver.resolve(monitor_of(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr, scale));
+    } else if (command == "primary_monitor") {
+        // Null when the display designates none.
+        resolver.resolve(monitor_of(gdk_display_get_primary_monitor(display), scale));
+    } else if (command == "monitor_from_point") {
+        double x = 0, y = 0;
+        // A coordinate that cannot be read has already rejected the invoke.
+        if (!read_coordinate(invoke, command, "x", x) || !read_coordinate(invoke, command, "y", y)) return true;
+        resolver.resolve(monitor_of(monitor_at(display, x / scale, y / scale), scale));
+    } else if (command == "cursor_position") {
+        int x = 0, y = 0;
+        if (pointer_position(display, x, y)) resolver.resolve(position_of(x * scale, y * scale));
+        else resolver.reject("the display has no pointer");
     } else {
         // Nothing has been resolved or rejected at this point, so the caller still has to answer
         // the invoke.
